The blimp test checks the envelope's bob at a single instant, so an envelope that hangs motionless would pass. Make the test show that the envelope really rises and sinks about the blimp's place while hovering, and that its shadow does not bob along.

The check on the envelope reads `body->position().y` once and asks that it lie within `blimp->bob + 1e-4f` of the blimp's own y. That is only an upper limit on the displacement. With the default `bob` of 0.12 declared in `Blimp`, an envelope fixed at an offset of 0 passes, and so does one stuck at 0.12. The comment says the envelope bobs about its place, but the assertion below it does not require any movement.

To pin down the motion, the test has to watch the envelope over time. I sample it each frame with the view standing still, and keep the lowest and highest offset from the blimp's position. Measuring relative to the blimp matters, because any leftover settling of the blimp then does not count as bobbing. The window is two bobs long, derived from `bobPeriod` and `FRAME`, so it follows the authored period if someone retunes it. With the default period of 3.2 seconds, that is about 384 frames, and the starting phase does not matter.

The thresholds are half of `bob` on each side. An envelope stuck at 0 gives a lowest offset of 0, which is not below -0.06, so the test now fails. One stuck at 0.12 passes the upper threshold but fails the lower one. A full swing between about -0.12 and 0.12 passes both. I also keep the outer limit of `bob` plus 1e-4 on both extremes, so too large a bob anywhere in the window is caught as well.

In the same loop I compare the shadow with `shadowOffset` from the blimp's position on every frame. A shadow that picked up the envelope's bob could still match at one lucky instant, but not through two whole bobs. The existing single-instant checks stay after the loop. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly. The motion itself is probably a plain sine, but the assertions only rely on it reaching past half of `bob` both ways and staying within `bob` plus 1e-4.

@@ -3,6 +3,7 @@
 // when the view moves fast), sways and casts its shadow below it, and comes in again when left behind.
 #include "hazards/Blimp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
   EXPECT_NEAR(InView().y, blimp->viewOffset.y + 15.0f * blimp->lagPerSpeed, 0.2f);
   Fly(60 * 10, 0.0f);
   EXPECT_NEAR(InView().y, blimp->viewOffset.y, 0.1f);
+  // Through two bobs the envelope rises and sinks to either side of the blimp's place, never further than
+  // `bob`; the shadow does not bob with it.
+  float sunk = 1e9f, risen = -1e9f;
+  const int twoBobs = static_cast<int>(2.0f * blimp->bobPeriod / FRAME);
+  for (int i = 0; i < twoBobs; ++i) {
+    Fly(1, 0.0f);
+    const glm::vec3 at = blimp->transform().position();
+    const float offset = body->position().y - at.y;
+    sunk = std::min(sunk, offset);
+    risen = std::max(risen, offset);
+    EXPECT_NEAR(shadow->position().x, at.x + blimp->shadowOffset.x, 1e-4f);
+    EXPECT_NEAR(shadow->position().y, at.y + blimp->shadowOffset.y, 1e-4f);
+  }
+  EXPECT_LT(sunk, -0.5f * blimp->bob);
+  EXPECT_GT(risen, 0.5f * blimp->bob);
+  EXPECT_GE(sunk, -blimp->bob - 1e-4f);
+  EXPECT_LE(risen, blimp->bob + 1e-4f);
   // The envelope bobs about its place, drawn above the slope in view; the shadow lies on the snow at its
   // offset, sorted with what stands there.
   const glm::vec3 p = blimp->transform().position();
